In the database section of the settings, the location of a local database can only be typed, so a user whose database is outside the program's data folder has to know and spell its full path. Let the user choose an existing file with the system's file dialog from the file field. A chosen file should count as a user change, just as typing does, while cancelling should leave the field alone.

The file field `edFile` gets its user input from typing alone. The constructor connects `textEdited` of the four line edits to `changed`, and the nearby connections cover only the radio button and the test button. A user who wants a local database in another folder must therefore type the whole path, and a slip probably shows up only when the connection is tested or the program starts. The section needs a way to pick a file that is already there.

I put an action with a folder icon inside `edFile`, using `QLineEdit::addAction`, instead of a separate button in the grid. The layout and the tab order can then stay as they are, and the icon is disabled together with the field because its button is a child of the field. The icon cannot be reached with Tab, which I accept because typing does the same job from the keyboard. The action's text and the dialog's title reuse the `Database_Local` key, so the translation table needs no new entry. I choose `getOpenFileName` over a save dialog because the purpose is to find an existing database. A save dialog would speak of saving and might ask about overwriting. A database that does not exist yet is still named by typing.

Two details matter once a file is picked. First, `setText` does not emit `textEdited`, so the handler has to call `changed` itself. Otherwise the field would show a new path and nobody would be told. Second, the dialog returns absolute paths, while the settings usually hold a bare name such as `KVT.fdb`, which `DatabasePath` resolves against the program's data folder. If the absolute form of that same file went into the field, `Apply` would probably see a different database and ask for a restart without need. I therefore pass the picked file's bare name through `DatabasePath` and keep the bare name when the result equals the picked path.

Take a field that holds `KVT.fdb`. Today, switching to `/mnt/cash/old.fdb` means typing those characters. With the action, picking that file puts `/mnt/cash/old.fdb` into the field and calls `changed` once. If the user instead picks the `KVT.fdb` in the data folder, the text works out as `KVT.fdb` again, which equals the field, so the handler returns and reports no change. Cancelling gives an empty string, and the handler returns before it touches the field.

The dialog starts from the path that the current choice resolves to. `DatabasePath` creates the data folder if it is missing, which is harmless here because the program needs that folder anyway for a relative name. The filter offers `*.fdb` first and then `*`, so a database with another extension can still be reached. A test should pin down three results: a file elsewhere arrives as its full path with one `FOnChanged`, a file in the data folder arrives as its bare name, and a cancelled dialog leaves both the text and the callback alone.

@@ -8,7 +8,9 @@
  */
 #include "App/UnitDatabaseSettings.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStyle>
 
 #include <condition_variable>
 #include <filesystem>
@@ -180,6 +183,26 @@
   // FOnChanged. textEdited fires only on typing.
   connect(rbLocal, &QRadioButton::toggled, this, changed);
   for (QLineEdit* edit : {edFile, edServer, edUser, edPassword}) connect(edit, &QLineEdit::textEdited, this, changed);
+  // The folder icon inside the file field picks an existing database; a new one is named by typing.
+  // The icon is disabled together with the field.
+  QAction* pick = edFile->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  pick->setObjectName(QStringLiteral("actPickFile"));
+  pick->setText(QStringLiteral("[Database_Local]"));
+  connect(pick, &QAction::triggered, this, [this, changed] {
+    const QString current = QString::fromStdString(DatabasePath(Choice().Database));
+    const QString picked = QFileDialog::getOpenFileName(this, Translate(QStringLiteral("Database_Local")), current,
+                                                        QStringLiteral("*.fdb;;*"));
+    // Empty when the dialog was cancelled.
+    if (picked.isEmpty()) return;
+    // A file in the data folder keeps its bare name, as the settings name it, so picking the
+    // database already in use is no change.
+    const QString name = QFileInfo(picked).fileName();
+    const QString text = DatabasePath(name) == picked.toStdString() ? name : picked;
+    if (text == edFile->text()) return;
+    // setText does not emit textEdited, so the change is reported here.
+    edFile->setText(text);
+    changed();
+  });
   connect(btnTest, &QPushButton::clicked, this, [this] { StartTest(); });
 }
 
